CvUpdate waits a fixed time for the old main program to end before it gives up the restart, and the command line cannot change that. Slow machines may need longer. Accept a `-Wait` switch (or `/Wait`, in any letter case) followed by whole seconds from 0 to 3600. Without a valid number after it, the wait stays as it is and the following argument keeps its meaning.

The wait for the main program is held in two public members, `m_nProbes` and `m_nProbeIntervalMs`, whose defaults are 30 probes and 2000 ms. The branches of `ParseCommandLine` around `launch` and `register` only set flags, and neither of them touches those members. An argument such as `-Wait` matches no switch, so it falls through the chain and has no effect. Whoever starts the launcher therefore cannot give a slow main program more time, although the values are already variable inside the object.

I add the switch as one more branch in the same chain, using `IsProgramSwitch`, so it accepts the same prefixes and letter cases as the others. The value is in seconds, because a caller thinks in terms of a total wait and not of probe counts. Of the two members, I change `m_nProbes` and leave `m_nProbeIntervalMs` alone. Stretching the interval would also lengthen the wait, but the launcher would then notice the freed mutex later, even when the main program ends quickly. The first probe should run without a preceding pause, so the count has to be the number of pauses plus one. I round the pauses up, so that the requested time is never cut short.

With the default interval, `-Wait 120` leaves `m_nProbes` at 30 today. With the change it needs 60 pauses, so `m_nProbes` becomes 61. `-Wait 5` does not divide evenly by 2000 ms: it gives 3 pauses and 4 probes, which is 6 seconds of pauses. `-Wait 0` gives a single probe, which suits a caller who wants no waiting.

Bad input needs care because the value is a separate argument. `-Wait -Launch` must still set `m_bLaunch`, so the next argument is consumed only when all of it is a number in range. `std::from_chars` reports where it stopped, which lets me reject `12x`, and it also reports overflow. Negative numbers and anything above 3600 are refused as well. A refused value stays in the list, and the loop then looks at it like any other argument. The upper limit keeps the millisecond product small enough for `UINT`. The interval is a public member that could be set to 0, so the division uses at least 1 ms.

Tests should pin down `m_nProbes` after parsing 120, 5 and 0, an unchanged 30 for a missing, malformed or too large value, and `m_bLaunch` being set for `-Wait -Launch`. Command lines without the new switch take the same branches as before. One thing remains outside this change: the header comment on `ParseCommandLine` names only Run, Launch and Register and says that anything else is ignored, so it should gain a mention of the new switch afterwards.

@@ -12,6 +12,9 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +26,27 @@
 constexpr char16_t kLog[] = u"cvupdate.log";
 constexpr UINT_PTR kProbeTimer = 1;
 constexpr UINT_PTR kEndTimer = 2;
+// The longest wait for the main program that the command line may ask for.
+constexpr int kMaxWaitSeconds = 3600;
+
+// The whole of `arg` as a number of seconds from 0 to kMaxWaitSeconds; none for anything else.
+std::optional<int> ParseWaitSeconds(const std::string &arg) {
+    int seconds = 0;
+    const char *end = arg.data() + arg.size();
+    const auto [next, error] = std::from_chars(arg.data(), end, seconds);
+    if (error != std::errc() || next != end || seconds < 0 || seconds > kMaxWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// How many probes, `intervalMs` apart, cover a wait of `seconds`. The pauses are rounded up, and the
+// first probe runs before any pause, so there is one probe more than pauses.
+int ProbesForWait(int seconds, UINT intervalMs) {
+    const UINT interval = std::max(intervalMs, 1u);
+    const UINT waitMs = static_cast<UINT>(seconds) * 1000;
+    const UINT pauses = waitMs / interval + (waitMs % interval != 0 ? 1 : 0);
+    return static_cast<int>(pauses) + 1;
+}
 
 } // namespace
 
@@ -66,6 +90,15 @@
             m_bLaunch = true;
         } else if (IsProgramSwitch(args[i], "register")) {
             m_bRegister = true;
+        } else if (IsProgramSwitch(args[i], "wait")) {
+            // Unlike the command after "run", the next argument is taken only when it is a valid
+            // number: "-Wait -Launch" keeps the wait as it is and still sets m_bLaunch.
+            if (i + 1 < args.size()) {
+                if (const std::optional<int> seconds = ParseWaitSeconds(args[i + 1])) {
+                    m_nProbes = ProbesForWait(*seconds, m_nProbeIntervalMs);
+                    ++i;
+                }
+            }
         }
     }
 }
